The window benchmark times import, 校正分离, 筛选主流 and 去除重复项, but has no way to time the export of the two result views, so a slowdown in writing large results goes unnoticed. Add an `--export` option that also reports how long each view takes to export after 校正分离. It should leave no files behind, keep the usual times line, and be refused together with `--dedupe`.

The options loop knows `--import-correct-only` and `--dedupe`, and it takes any other argument as the file to import. After the correction, the program either times the two `removeDuplicates` calls and returns, or goes on to the filter. No export is timed on either path, although `TForm1` has a public handler for each view: `SpeedButton3Click` exports ListView1 and `SpeedButton4Click` exports ListView2. These handlers write the whole result to disk, so their cost grows with the list just as the other commands' cost does.

I time the exports between the correction and the filter, because both views then hold the result of 校正分离, and the new line can be named `export-after-correct` to match `dedupe-after-correct`. Calling `SaveLines` on a model's entries would be shorter, but it would skip the window's own path, which is what the benchmark measures. `DialogHook::setNextFileName` already answers the next file dialog, so preparing one name before each handler is enough. The files go into a `QTemporaryDir` of their own, which removes them when the block ends. If that folder cannot be made, I print its error string and return 1 rather than time an export that has nowhere to go.

I do not return after the exports. The run continues to the filter and then to `takeMessages`, so an error box raised by an export is written to stderr along with any others. It also means `--export` combines naturally with `--import-correct-only`. The `--dedupe` branch is different: it returns before the exports and changes the views first, so an `--export` given with it would be silently ignored. I refuse that pair with the usage text and status 2, the same answer a missing file gets.

Today `--export list.txt` first sets `file` to `--export` and then overwrites it with `list.txt`, so the option has no effect and no message says so. With the arguments the other way round, `list.txt --export`, the program tries to import a file called `--export`. With the new branch, both orders leave `file` at `list.txt` and set `exportViews`, and an `export-after-correct` line with two times comes before the `times` line. `--dedupe --export list.txt`, which today runs as plain `--dedupe`, now ends with the usage text.

A check should pin down that both argument orders give the two lines, that `--dedupe --export` returns 2, and that a run without `--export` prints no export line. What an export does with an empty view still has to be checked: if the window shows a box for it, a list whose lines all land in one view would report that box on stderr. The times probably include waiting for the disk, since the result files are put in place atomically, so the temporary folder's file system matters when two runs are compared.

@@ -1,7 +1,11 @@
 // Times the window's own handlers on a list, offscreen, as a user's clicks
 // would run them: import, then 校正分离, then 筛选主流.
-// Usage: window_bench [--import-correct-only] FILE
+// Usage: window_bench [--import-correct-only] [--export] FILE
 // Prints "times IMPORT CORRECT FILTER" in seconds.
+//
+// With --export, both views are also exported after 校正分离, to files in a
+// temporary folder that goes afterwards. Prints "export-after-correct MEETS
+// FAILS" in seconds before the times. Not to be given with --dedupe.
 //
 // window_bench --dedupe FILE times 去除重复项 on a view that holds every
 // line of FILE, comparing bytes and then with the domain's case ignored, and
@@ -73,17 +77,21 @@
     QApplication app(argc, argv);
     bool importCorrectOnly = false;
     bool dedupe = false;
+    bool exportViews = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--import-correct-only") == 0)
             importCorrectOnly = true;
         else if (std::strcmp(argv[i], "--dedupe") == 0)
             dedupe = true;
+        else if (std::strcmp(argv[i], "--export") == 0)
+            exportViews = true;
         else
             file = argv[i];
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: window_bench [--import-correct-only | --dedupe] FILE\n");
+    if (!file || (dedupe && exportViews)) {
+        std::fprintf(stderr, "usage: window_bench [--import-correct-only] [--export] FILE\n"
+                             "       window_bench --dedupe FILE\n");
         return 2;
     }
     if (dedupe && dedupeOneView(app, file) != 0)
@@ -110,6 +118,18 @@
         std::printf("dedupe-after-correct %.3f %.3f\n", meets, fails);
         return 0;
     }
+    if (exportViews) {
+        const QTemporaryDir folder; // removed with the exported files
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
+            return 1;
+        }
+        quorvel::DialogHook::setNextFileName(folder.filePath(QStringLiteral("meets.txt")));
+        const double meets = timed([&] { form.SpeedButton3Click(); });
+        quorvel::DialogHook::setNextFileName(folder.filePath(QStringLiteral("fails.txt")));
+        const double fails = timed([&] { form.SpeedButton4Click(); });
+        std::printf("export-after-correct %.3f %.3f\n", meets, fails);
+    }
     const double filter = importCorrectOnly ? 0.0 : timed([&] { form.SpeedButton5Click(); });
     const auto messages = quorvel::DialogHook::takeMessages();
     for (const auto& m : messages)
